The stream tests follow a card that is lost and found again, but they leave out the moments when the engine must hold still. Nothing checks that a lost card is left alone, and not reported, once reconnecting has been stopped. Nor is it checked that a missing card is reported at the start, that a stream somebody listens to ignores a request to stop, that the sound does not go idle too early, or that a machine without a card offers no input. Please cover these cases, so that a regression in them shows up here.

The tests around the card cover movement: the disk driver writes to "/dev/full", the card goes away, and `reconnectCard` looks for another one. What I miss are the cases where the right behaviour is to do nothing. `SoundEngine` promises several of them, and a mistake there would be easy to overlook, because the stream would often still play.

The most important one is `stopReconnecting`. The engine's header says that `reconnectCard` returns early from then on and that nothing is reported. No test here calls it. If the early return were lost, a program that is shutting down could open a sound card again and post a notice to a window that is about to close. That is exactly the kind of fault that only shows on a machine with bad audio.

To test it I need a card that is really lost, so I use the same recipe as the existing test: the "disk" driver, a delay of "5", and "/dev/full" as the file. Two tests then need the same pair of driver and delay. I put these two variables into a small struct, `DiskCard`, next to the tests. The file stays a separate `Variable`, because it is the part that changes during a test: "/dev/full" loses the card, while "/dev/null" keeps it.

The choice of file at the moment of `reconnectCard` decides whether the new test proves anything. If "/dev/full" were still set, `hasLostCard` could be true afterwards simply because the next card had failed too. So I switch to "/dev/null" before the call. A card that stays is then available, and `hasLostCard` remains true only if the engine does not take it. With a working early return the value is true; if the engine reconnected after all, it would normally be false.

The same test expects `notices.posted` to be empty at its end. That rests on the loss being reported by `reconnectCard` and not by `start` or by the stream itself, which is what the header describes. I pin this down in the existing test as well: as soon as `hasLostCard` is true and before the first `reconnectCard`, no notice may have been posted. Without that check, an empty list in the new test would be harder to interpret.

The stream has to go on by the clock even when nobody looks for a card any more, so the new test calls `listener.letPass(50)` after the refused reconnection. For 50 milliseconds the listener waits for 50 * 44100 / 1000 / 64 + 1 blocks, which is 35. If giving up the card also stopped the stream, those blocks would not arrive and the check inside `letPass` would fail.

The test in which a card comes to a stream by the clock already hands `notices` to the engine, but the lines around its start only wait for sound. Under `test::noCard` the header promises that `start` falls back to the clock and reports it. I therefore check directly after `engine.start()` that `notices.posted` has one entry. I take the count at this point and not after `reconnectCard`, because the header does not say clearly whether a stream that began without a card counts as having lost one.

Next is `stopIfQuiet`. It may be called from any thread, and it must stop the stream only if nothing has sounded for ten seconds and there is no tap. A `Listener` is a tap, and the test lasts well under ten seconds, so both conditions forbid a stop. The test asks twice and waits for 35 more blocks each time. It also calls `start` on the running stream, which must leave it running.

I run that test once with `test::silentCard` and once with `test::noCard`, since the stream is pulled by a different thread in each case. A loop with `SCOPED_TRACE` is enough for two values; a parameterised suite would need a fixture of its own for a single test. The engine is made anew in each round, and `takeForbiddenCalls` is called after `engine.end()`, because it may only be called while no stream runs.

With a running stream I cannot sensibly test the ten seconds themselves, because the test would have to wait for them in real time. `HandPulled` moves its own clock, so the idle rule is better tested there, through `HostSound::idleIfQuiet`. The limit is 10 * 44100 / 64 blocks, which is 6890. Nine seconds give 396900 frames, or 6201 whole blocks, so the sound must not be idle yet. If the limit were lowered to eight seconds, for example, this check would fail.

Then the tap comes in. With it in place I pull twelve more seconds, 21 in all, and the sound must still not be idle, although nothing has sounded. After the tap is taken out, another twelve seconds are enough, because they are more than ten whether or not the engine starts counting afresh at that moment. I do not test how the count continues after the removal, since the header leaves that open. For the same reason I use twelve seconds and not exactly ten.

The tap in that test holds one second, which is 690 blocks, and nobody reads it. During the twelve seconds the stream makes about 8268 blocks, so most of them find the tap full. I check that `lost()` is greater than 0. This shows that the silence really reached the tap, and that a full tap is handled on the stream's path without a forbidden call, which the check at the end confirms.

The last case is small. `captureOfCard` is documented to return null if there is no input, and the recording test that follows only uses a driver that has one. Under `test::noCard` I expect null. Whoever starts a recording has to be able to tell that there is no input before handing over a tap, and a source that exists but never delivers anything would be worse than none.

None of this needs a change to the engine: every expectation follows from what its headers promise. Two things still deserve a look when the tests run. The first is that the environment is changed while a stream is running, which the existing disk test does in the same way. The second is that a slow machine must not turn these cases into false alarms. The waits go through `comesTrue`, which allows a minute, and the remaining checks do not depend on time.

@@ -34,12 +34,17 @@
     const char* name_;
 };
 
-// The library's driver that writes to a file: a full disk is a card that goes away.
+/// The library's driver that writes to a file: a full disk is a card that goes away. The test
+/// chooses the file, "SDL_DISKAUDIOFILE", before a card is opened.
+struct DiskCard {
+    Variable driver{"SDL_AUDIODRIVER", "disk"};
+    Variable delay{"SDL_DISKAUDIODELAY", "5"};
+};
+
 TEST(TheStreamsThread, WhileTheCardGoesAndComes) {
     // Drops calls noted before this test, so the last check covers this test alone.
     takeForbiddenCalls();
-    const Variable driver("SDL_AUDIODRIVER", "disk");
-    const Variable delay("SDL_DISKAUDIODELAY", "5");
+    const DiskCard card{};
     scripted::ScriptedNotices notices;
     SoundEngine engine(&notices);
     Listener listener(engine);
@@ -49,6 +54,8 @@
         const Variable file("SDL_DISKAUDIOFILE", "/dev/full");
         engine.start();
         EXPECT_TRUE(comesTrue([&] { return engine.hasLostCard(); }));
+        // The loss is reported when a new card is looked for, not before.
+        EXPECT_TRUE(notices.posted.empty());
         listener.letPass(50);
         // The file is still "/dev/full", so the new card goes away as well.
         engine.reconnectCard(); // to one that goes away as well
@@ -68,16 +75,41 @@
     EXPECT_EQ(takeForbiddenCalls(), "");
 }
 
-TEST(TheStreamsThread, WhenACardComesToAStreamByTheClock) {
-    takeForbiddenCalls();
+TEST(TheStreamsThread, WhenALostCardIsGivenUp) {
+    takeForbiddenCalls();
+    const DiskCard card{};
     scripted::ScriptedNotices notices;
     SoundEngine engine(&notices);
     Listener listener(engine);
     {
+        const Variable file("SDL_DISKAUDIOFILE", "/dev/full");
+        engine.start();
+        EXPECT_TRUE(comesTrue([&] { return engine.hasLostCard(); }));
+    }
+    engine.stopReconnecting();
+    // With "/dev/null" there is a card that would stay, so the card can only remain lost because
+    // the engine does not take the new one.
+    const Variable file("SDL_DISKAUDIOFILE", "/dev/null");
+    engine.reconnectCard();
+    EXPECT_TRUE(engine.hasLostCard());
+    // The stream goes on by the clock all the same.
+    listener.letPass(50);
+    engine.end();
+    EXPECT_TRUE(notices.posted.empty()) << "nothing is reported any more";
+    EXPECT_EQ(takeForbiddenCalls(), "");
+}
+
+TEST(TheStreamsThread, WhenACardComesToAStreamByTheClock) {
+    takeForbiddenCalls();
+    scripted::ScriptedNotices notices;
+    SoundEngine engine(&notices);
+    Listener listener(engine);
+    {
         // While this driver is chosen there is no card, so the engine starts with none and its
         // stream runs by the clock.
         const test::ChosenDriver driver(test::noCard);
         engine.start();
+        EXPECT_EQ(notices.posted.size(), 1U) << "a missing card is reported";
         listener.letPass(50);
     }
     const test::ChosenDriver driver(test::silentCard);
@@ -86,6 +118,29 @@
     listener.letPass(50);
     engine.end();
     EXPECT_EQ(takeForbiddenCalls(), "");
+}
+
+// The stream has a tap and has not been silent for ten seconds, so it must not stop. With a card
+// and without one, different threads pull it.
+TEST(TheStreamsThread, WhenItIsToldToStopWhileSomebodyListens) {
+    for (const char* const name : {test::silentCard, test::noCard}) {
+        SCOPED_TRACE(name);
+        takeForbiddenCalls();
+        const test::ChosenDriver driver(name);
+        SoundEngine engine;
+        Listener listener(engine);
+        engine.start();
+        listener.letPass(50);
+        for (int again = 0; again < 2; ++again) {
+            engine.stopIfQuiet();
+            listener.letPass(50);
+            // The stream is running, so starting it must leave it as it is.
+            engine.start();
+            listener.letPass(50);
+        }
+        engine.end();
+        EXPECT_EQ(takeForbiddenCalls(), "");
+    }
 }
 
 TEST(TheStreamsThread, WhenTheSynthesizerFallsAsleep) {
@@ -131,6 +186,42 @@
         EXPECT_FALSE(sound.isIdle());
     }
     EXPECT_EQ(takeForbiddenCalls(), "");
+}
+
+// Pulled by hand as well.
+TEST(TheStreamsThread, WhenItIsTooEarlyToRest) {
+    takeForbiddenCalls();
+    const auto folder = std::filesystem::temp_directory_path();
+    HostSound sound(folder, {folder});
+    test::HandPulled stream(sound.engine());
+    const auto pullSeconds = [&stream](int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            stream.pull(streamRateHz);
+    };
+    pullSeconds(9);
+    sound.idleIfQuiet();
+    EXPECT_FALSE(sound.isIdle()) << "ten seconds have not passed";
+
+    // A tap wants the silence too, however long it lasts.
+    const auto tap = std::make_shared<SoundTap>(1.0);
+    sound.engine().add(tap);
+    pullSeconds(12);
+    sound.idleIfQuiet();
+    EXPECT_FALSE(sound.isIdle()) << "there is a tap";
+    // Nobody reads the tap, which holds one second, so it has been full for most of the time.
+    EXPECT_GT(tap->lost(), 0);
+
+    sound.engine().remove(tap.get());
+    pullSeconds(12);
+    sound.idleIfQuiet();
+    EXPECT_TRUE(sound.isIdle());
+    EXPECT_EQ(takeForbiddenCalls(), "");
+}
+
+TEST(TheThreadOfACardsInput, WhenThereIsNoCard) {
+    const test::ChosenDriver driver(test::noCard);
+    const auto source = captureOfCard();
+    EXPECT_FALSE(source);
 }
 
 TEST(TheThreadOfACardsInput, WhileItIsRecorded) {
